When a tour tap by id or by text fails, the error says only that there is no such view on screen. That wording is the same whether nothing matched or a matching view could not be tapped. The failure text should tell these two cases apart. When nothing matched, it should also name the ids that are on screen, up to a sensible limit, so a renamed or missing control can be diagnosed from the event line.

Both tapId and tapText wait up to 10 seconds for a lookup that is non-null and on screen, and then test `!v || !driver_.tap(v)`. That condition joins two different situations. Either `v` is null because no view matched, or `v` points to a view that the driver refuses to tap. Both end in the same text, so the distinction is lost although `v` still holds the answer when fail is called.

The two cases call for different repairs. A null lookup suggests a renamed identifier, a changed text or a wrong screen, while a match that cannot be tapped suggests a missing scroll or an unfinished transition. For the null case, the next question is what the screen does offer. The driver can answer it through findAll and isOnScreen, so I put the explanation into one file-local function that takes the driver and the latest lookup. Both taps append its result to their present message. The start of each message therefore stays as it is, and fail keeps its signature.

Suppose a stop calls tapId with "push", nothing matches, and the ids on screen are "setting_row_1" and "home.devices". Today the text is `no view "push" on screen`. With the change it becomes `no view "push" on screen: nothing matches; ids on screen: home.devices, setting_row_1`. If instead a Button carries that id but lies outside the screen, today's text is again `no view "push" on screen`. The new text ends with `: a Button matches, but it cannot be tapped`.

I list identifiers even when the tap was by text. Listing every visible text would be longer, and it could copy whatever someone typed into a text field into the event line. Identifiers are short and are probably fixed by the program, and they still show which part of the interface is up. Several views can share an identifier, so I collect them in a `std::set`, which names each one once and gives a sorted order that is easy to compare between runs. A long screen must not flood the line, so it names 12 ids at most: with 14 distinct ids it ends in ` and 2 more`. A screen without any identifiers gets its own wording instead of an empty list.

The search for ids runs only after a tap has failed with no match, so successful taps do no additional work. The return value, the single call to fail per missed tap and the settle time do not change. Reading className from `v` after a refused tap relies on that tap leaving the view alive, which is probably so because the driver answers false when the view is not on screen, but it is worth checking. A test should pin down the no-match text with its sorted ids, the text for a match outside the screen, the wording without ids, and the boundary between exactly 12 ids and 13.

@@ -8,11 +8,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Castora/DLNA/Util/GlobalVariable.h"
 #include "Castora/Main/EventPrinter.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// A missed tap names at most this many ids, so that a long screen does not flood the event line.
+constexpr std::size_t kMaxNamedIds = 12;
+
+// Ends the failure text of a missed tap. `found` is the latest lookup: a view that matched but
+// could not be tapped, or null when nothing matched; then the ids on screen are named instead.
+std::string whyNotTapped(const ui::Driver& driver, const ui::View* found) {
+  if (found) return std::string(": a ") + found->className() + " matches, but it cannot be tapped";
+  // Views can share an id; the set names it once and keeps the order the same from run to run.
+  std::set<std::string> ids;
+  for (const ui::View* v : driver.findAll([](ui::View& view) { return ui::Driver::isOnScreen(&view); })) {
+    if (!v->accessibilityIdentifier().empty()) ids.insert(v->accessibilityIdentifier());
+  }
+  if (ids.empty()) return ": nothing matches, and no view on screen has an id";
+  std::string text = ": nothing matches; ids on screen: ";
+  std::size_t named = 0;
+  for (const auto& id : ids) {
+    if (named == kMaxNamedIds) {
+      text += " and " + std::to_string(ids.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+}  // namespace
 
 TourContext::TourContext(ui::Driver& driver, platform::VirtualTime& time, std::filesystem::path outDir)
     : driver_(driver), time_(time), out_(std::move(outDir)) {
@@ -75,7 +107,7 @@
   // The lambda stores the latest lookup in v, and v is what gets tested after the wait.
   waitFor([&] { return (v = driver_.find(id)) && ui::Driver::isOnScreen(v); }, 10);
   if (!v || !driver_.tap(v)) {
-    fail("no view \"" + id + "\" on screen");
+    fail("no view \"" + id + "\" on screen" + whyNotTapped(driver_, v));
     return false;
   }
   driver_.advance(settleSeconds);
@@ -87,7 +119,7 @@
   ui::View* v = nullptr;
   waitFor([&] { return (v = driver_.findText(text)) && ui::Driver::isOnScreen(v); }, 10);
   if (!v || !driver_.tap(v)) {
-    fail("no view showing \"" + text + "\" on screen");
+    fail("no view showing \"" + text + "\" on screen" + whyNotTapped(driver_, v));
     return false;
   }
   driver_.advance(settleSeconds);
